When an ADTS stream is damaged, the search for the next frame accepts any seven bytes in the payload that happen to pass for a header. Such a false frame can be thousands of bytes long, so intact frames behind the damage are skipped, and both the frame count and the decoded audio come out wrong.

After damage, counting and decoding should resume only at a frame that the stream itself bears out, by the same rule for both. It is acceptable to lose an intact frame that stands alone between two damaged places. Undamaged streams should give what they give today.

An ADTS stream has no index, so the only way through it is from header to header. Both countFrames and nextBlock do this: they build an AdtsHeader at the current place, accept it if its frame fits into the buffered bytes, and otherwise skip one byte and try again. That is sound as long as each place is the end of the previous frame. It is weak once the place is somewhere inside a payload.

The header test is small. It wants 0xFF, a second byte that matches 0xF0 under the mask 0xF6, a sampling index of at most 12 and a length of at least 7. Compressed audio looks like random bits, so a search that tries each byte offset will now and then meet a match that is no header. The length is a 13-bit field, so a false one can claim up to 8191 bytes, and the skip then carries the walk past many real frames.

Take 100 frames of 400 bytes, each with one block, where blockFrames_ is 1024. The first byte of the frame at offset 4000 is zeroed, and its payload at offset 4100 holds FF F1 48 1F A0 20 03. These seven bytes pass: the sampling index is 2, the length works out to 7425 and the block count to 4. The present walk adds four blocks and jumps to 11525, which is in the middle of a real frame.

If nothing else in the data resembles a header, the walk then finds the real one at 11600. It has counted 10 blocks before the damage, 4 false ones and 71 afterwards, which makes 85, and info_.frames becomes 84 times 1024, or 86016. Decoding takes the same jump if the decoder rejects the false frame, so 18 intact frames between 4400 and 11600 are never decoded. One zeroed byte should cost one frame here.

The information that is missing is whether the current place can be trusted. A place reached by skipping a whole frame is where the stream says a frame begins, and a header there deserves belief. A place reached byte by byte deserves none until something else supports it. The natural support is the next header, which must stand exactly where the candidate's length says the frame ends.

So I keep that state in a small class, AdtsSync, with one method that both walks call. While in step it accepts a whole frame as today. Out of step it also asks that another header follows and that the two agree in the bits that stay the same within a stream: ID, layer, protection, profile, sampling index and channel configuration. I leave the private bit out of the comparison, because it says nothing about the audio.

With the example, the candidate at 4100 is refused, because offset 11525 lies inside a payload and no header stands there. The search goes on to 4400, where the frame is followed by a matching header at 4800, and the walk is in step again. The count is 10 plus 89 blocks, so 99, and info_.frames becomes 98 times 1024, or 100352. The undamaged stream gives 101376, so exactly one block of 1024 frames is missing.

I considered demanding the following header everywhere, which would need no state. That would make undamaged parts worse: the last good frame before a damaged header would be refused although its own place is certain. It would also change the result for a stream whose format changes at a joint. Checking only out of step leaves a stream whose frames follow one another without a gap exactly as it is.

There is a price. An intact frame between two damaged headers has nothing behind it that confirms it, so it is left out. If the header at 4800 in the example were destroyed too, the frame at 4400 would be lost as well, and the count would be 97 blocks instead of 98. I accept that, because a false frame can cost far more than one real one.

The end of the source needs its own rule. The last frame has no successor, so a frame with fewer than seven bytes behind it is accepted without confirmation. In the example stream, damage to the header at 39200 still leaves the frame at 39600 usable, because it ends at 40000 with nothing behind it. A last frame that is cut short does not fit, so it puts the walk out of step, and its remaining bytes are searched under the strict rule.

This rule is only right if a short remainder really means the end of the source and not the end of the buffer. kLeastWindowBytes is 16384, and the longest frame with the header behind it takes 8191 plus 7 bytes, so the refill threshold leaves room. I want a static_assert for that, since a later change to the window size would otherwise turn into silent false confirmations.

nextBlock has one more way to fall out of step. After a successful decode it moves by bytesconsumed and not by the header's length. If the decoder stops at 398 of 400 bytes, the next place is inside the old frame, and a match there is as doubtful as any other. I therefore mark the walk as out of step whenever the two numbers differ. I keep moving by bytesconsumed, because changing that could also change when damage is reported. After a decoding error the whole frame is still skipped, as now, and the walk stays in step.

The frame count reaches callers through probeAac, and the wave readers later ask for that many frames when they open the stream. Counting and decoding should therefore judge a place by the same code, which is the main reason for a shared class instead of two conditions. They can still differ where the decoder consumes less than the header states, because countFrames decodes nothing in its ADTS walk. The condition that sets damaged_ is unchanged: stepping over bytes counts as damage while more than seven are left.

A test should build the example stream, with the false header inside the payload of a frame whose own header is broken, and expect one block fewer than the intact stream gives. A second case should break the header of the last frame but one and expect the last frame to count. A third should break two headers with one good frame between them and pin down that this frame is left out. An undamaged stream should give the same count and samples as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes AAC into interleaved float samples through the libfaad2 library, loaded at run time. The
  * input may be an ADTS stream, an ADIF stream, or raw blocks with a separate decoder
- * configuration. Window buffers the source ahead of a read position. AacStream opens the decoder,
+ * configuration. Window buffers the source ahead of a read position. AdtsSync tells the frames of an
+ * ADTS stream from bytes that only look like one. AacStream opens the decoder,
  * decodes one block at a time into its buffer and hands the samples out in pieces; it steps over
  * damaged ADTS frames and notes them. probeAac opens a stream to learn its channels, rate and
  * frame count. openBareAac opens one, decodes and drops the frames before start, and wraps it in
@@ -26,6 +27,9 @@
 // A refill happens once fewer than this many bytes are buffered past the read position.
 constexpr std::size_t kLeastWindowBytes = 16384; // more than any block takes
 constexpr std::size_t kAdtsBytes = 7;
+constexpr std::size_t kMostAdtsBytes = 8191; // of a frame, whose length has 13 bits
+// AdtsSync takes a short rest behind a frame for the end of the source.
+static_assert(kMostAdtsBytes + kAdtsBytes <= kLeastWindowBytes);
 // Used until the first block with samples sets blockFrames_.
 constexpr u32 kAdtsFrames = 1024; ///< of a block, at the rate of its header
 // keep rejects more, which ends the stream.
@@ -65,6 +69,7 @@
     u32 bytes = 0; ///< of the frame with its header; 0: it is none
     u32 blocks = 0;
     u32 channels = 0; ///< 0: the stream tells in some other way
+    u32 layout = 0;   ///< the bits that are the same in all frames of a stream
 
     // The fields stay 0 unless the bytes start with the 12-bit sync word, layer 0, a sampling
     // index of at most 12 and a frame length of at least 7.
@@ -79,7 +84,40 @@
         bytes = size;
         blocks = (byteAt(6) & 3) + 1;
         channels = (byteAt(2) & 1) << 2 | byteAt(3) >> 6;
-    }
+        // ID, layer, protection, profile, sampling index and channel configuration; the private
+        // bit between the last two is left out.
+        layout = byteAt(1) << 16 | (byteAt(2) & 0xFD) << 8 | (byteAt(3) & 0xC0);
+    }
+};
+
+/// Tells the frames of an ADTS stream from bytes that only look like one. It is asked at one place
+/// after the other, from the start of the stream on.
+class AdtsSync {
+public:
+    /// The header of the whole frame that begins `bytes`, which come from a Window; none if no frame
+    /// does. The next place to ask at is behind the frame, or one byte on if there is none.
+    std::optional<AdtsHeader> frameAt(ByteSpan bytes) {
+        const AdtsHeader header(bytes);
+        const bool whole = header.bytes != 0 && header.bytes <= bytes.size();
+        // Where the frame before ends, a header is believed. Elsewhere the place may be inside a
+        // block, whose bytes can pass for a header, so what follows the frame has to confirm it.
+        inStep_ = whole && (inStep_ || isConfirmed(header, bytes.subspan(header.bytes)));
+        if (!inStep_) return {};
+        return header;
+    }
+
+    /// The next place isn't the one where the last frame ends by its header.
+    void lose() { inStep_ = false; }
+
+private:
+    /// Another frame of the same stream begins behind the frame, or the source ends there.
+    static bool isConfirmed(const AdtsHeader& header, ByteSpan behind) {
+        if (behind.size() < kAdtsBytes) return true;
+        const AdtsHeader next(behind);
+        return next.bytes != 0 && next.layout == header.layout;
+    }
+
+    bool inStep_ = true; ///< the next place is where a frame should begin
 };
 
 /// The next bytes of a source, enough of them for a block.
@@ -154,14 +192,15 @@
             return;
         }
         // A separate Window walks the headers from the source's start and decodes nothing; bytes
-        // that begin no whole frame are stepped over one at a time.
+        // that begin no frame are stepped over one at a time. An AdtsSync of its own judges the
+        // places by the rule that nextBlock follows.
         Window walk(source_);
+        AdtsSync sync;
         u64 blocks = 0;
         for (ByteSpan bytes = walk.bytes(); bytes.size() >= kAdtsBytes; bytes = walk.bytes()) {
-            const AdtsHeader header(bytes);
-            const bool whole = header.bytes != 0 && header.bytes <= bytes.size();
-            blocks += whole ? header.blocks : 0;
-            walk.skip(whole ? header.bytes : 1);
+            const std::optional<AdtsHeader> header = sync.frameAt(bytes);
+            blocks += header ? header->blocks : 0;
+            walk.skip(header ? header->bytes : 1);
         }
         // One block fewer than counted is taken: 10 blocks of 1024 frames give 9216 frames.
         info_.frames = blocks <= 1 ? 0 : (blocks - 1) * blockFrames_;
@@ -223,14 +262,16 @@
         taken_ = 0;
         const std::span<std::byte> bytes = window_.bytes();
         if (bytes.empty()) return false;
+        u32 frameBytes = 0; // of an ADTS frame, by its header
         if (isAdts_) {
-            const AdtsHeader header(bytes);
+            const std::optional<AdtsHeader> header = sync_.frameAt(bytes);
             // A tail of 7 bytes or fewer that is no frame doesn't count as damage.
-            if (header.bytes == 0 || header.bytes > bytes.size()) {
+            if (!header) {
                 damaged_ = damaged_ || bytes.size() > kAdtsBytes;
                 window_.skip(1);
                 return true;
             }
+            frameBytes = header->bytes;
         }
         NeAACDecFrameInfo frame{};
         const auto* samples = static_cast<const f32*>(
@@ -241,10 +282,12 @@
         if (frame.error != 0 || used == 0) {
             damaged_ = true;
             if (!isAdts_) return false;
-            window_.skip(AdtsHeader(bytes).bytes);
+            window_.skip(frameBytes);
             return true;
         }
         window_.skip(used);
+        // The decoder may stop short of the frame's end; the next place is then inside the frame.
+        if (isAdts_ && used != frameBytes) sync_.lose();
         // A block without samples still succeeds, so decode goes on to the next.
         return !samples || frame.samples == 0 || keep(samples, frame);
     }
@@ -281,6 +324,7 @@
     NeAACDecHandle decoder_ = nullptr;
     PackedStreamInfo info_;
     bool isAdts_ = false, wantsMono_ = false, damaged_ = false;
+    AdtsSync sync_; ///< for the places of window_; used for ADTS only
     u32 blockFrames_ = kAdtsFrames;
     std::vector<f32> decoded_; ///< of one block
     std::size_t taken_ = 0;    ///< samples of it that were handed out
